Saving a grid's column widths rewrites the stored width of every configured column, even when the user has not resized anything. Converting from twips to pixels and back is inexact, so untouched widths change in the user settings, and moving between screens of different resolution shifts them further. A hidden column loses its width altogether, because it is saved as 0. Saving should leave the stored value alone for a hidden column and for a column that still shows its stored width, and it should start no write transaction when no width has to be stored. Errors, and what is kept after them, stay as they are.

SetColWidth currently selects the ID of each row, collects the IDs, opens a write transaction and then runs one UPDATE per row. The value it writes always comes from header->sectionSize(column), converted by pixelsToTwips. It never reads the Spaltenbreite that is already in the table, so it cannot tell a column the user has dragged from one that nobody has touched.

That matters because the conversion loses precision. The comment above twipsToPixels already says so: at 96 dpi, 1000 twips give 67 pixels, and those go back as 1005. If the table holds 1000 and the grid is loaded and saved without any resizing, the present loop stores 1005. With the new comparison, 1000 twips still give 67 pixels, the section is 67 pixels wide, and the row keeps its 1000.

On a single screen the value settles after that first step, but it does not settle between screens. At 120 dpi, 1000 twips give 83 pixels, which are saved as 996. Back at 96 dpi, 996 twips give 66 pixels, which are saved as 990. The column is now one pixel narrower than the 67 pixels it started with, although the user has changed nothing. When untouched rows are left alone, the table holds 1000 throughout and both screens keep deriving their pixels from the same number.

Hidden sections are a worse case of the same mistake. QHeaderView reports a sectionSize of 0 for a hidden section, so a column with 1500 stored twips is written as 0 today if its section is hidden at the time of the save. The 1500 is lost, and a later load that applies the stored value has only 0 to work with. A size of 0 from a hidden section is not a width that anyone chose, so the right answer is to skip the row and keep the 1500.

The unconditional write also has a cost. SqliteLayer::beginWrite issues BEGIN IMMEDIATE, which takes the write lock at once and can wait up to BusyWaitMs, 5000 ms, while another connection holds it. The audio, video and DVD archive views all save their grids this way, and a save with no new widths has no reason to compete for that lock.

The comparison therefore needs the stored width, and the simplest source is the SELECT that SetColWidth already runs. Asking the statement helper for ID and Spaltenbreite together keeps the filter and the order, so the pairing of rows and columns is unaffected. The rows are still read completely and the query is still released before the first UPDATE, so no cursor is open while the table changes.

I compare in pixels, not in twips. Converting the section back to twips and comparing that with the stored number would see 1005 against 1000 and report a change, which is exactly the false difference I want to ignore. Converting the stored twips with twipsToPixels gives the size a load would apply on this widget, so equality means that the grid already shows what the table says. The conversion functions themselves stay as they are. Storing a finer unit would also reduce the rounding, but it would change the meaning of data that users already have.

Another option is to remember the widths at load time and compare against those. The class holds no state, though, and a remembered copy could differ from the table by the time of the save. Reading the current value in the same SELECT avoids both problems and leaves the public methods with their present signatures.

A NULL needs separate handling. toInt turns it into 0, so a section of 0 pixels that is not hidden would look equal to a width that was never stored. I keep the value as a QVariant and treat NULL as different, which means that a visible section still gets its width written into such a row, as it does now. A hidden section is skipped whatever the row contains.

I put the decision into a small planning step that runs before anything is written. It walks the rows in order, pairs column 1 with the first row, and collects the ID and new twips of each row that needs an UPDATE. A plain continue inside the present loop would be shorter, but beginWrite comes before that loop, so the lock would still be taken for a save that turns out to be empty. With the plan known first, the method can pump events and return true at once when there is neither a change nor an error to report.

The error for a row without a section needs care, because the present loop writes the earlier rows first and only then fails with SubscriptOutOfRange. The plan stops at the first such row and records that a section is missing. SetColWidth then writes the planned changes, reports the missing section and ends through the same stop lambda, which keeps the earlier widths. If one of the UPDATE statements fails, that error is returned first, which matches today's order because the failing row comes before the missing section.

For example, take a header with 3 sections and a table that yields 3 rows. Sections 1 and 2 are valid, and the third row has no section. If only section 1 differs from its stored width, the present code updates two rows and then fails, whereas the new code updates one row and fails with the same number. If neither differs, it reports the error without opening a transaction: ownTransaction is false in that case, so stop neither commits nor rolls back.

Some cases keep writing as before. If the logical dpi of the widget changes between load and save while the section keeps its pixel size, the stored width no longer gives that size and the row is updated. The same holds for a section that the view has stretched beyond its stored width. A column dragged away and back to its old size counts as unchanged, which seems right to me because the stored value already describes what is on screen. The rows that do get written still share one transaction whenever beginWrite succeeds.

A test should use a stored width that does not survive the round trip, such as 1000 twips at 96 dpi, and check that a load followed by a save leaves it at 1000. A second test should resize one of several columns and expect only that row to take the pixelsToTwips value. A third should hide a section with 1500 stored twips, save, and still find 1500, and a NULL width under a visible section should be filled in. Finally, a grid with too few sections should still return false with error 9 while the changed columns before the gap keep their new widths.

@@ -2,8 +2,9 @@
  * Carries column widths between a grid's header and the user database, converting between stored
  * twips and screen pixels. Loading and saving build their SELECT with the same helper, so the n-th
  * row means the same grid column in both directions. Loading resizes sections while it reads;
- * saving first collects the row IDs and then updates row by row. Both return false with err filled
- * on failure, and what was done before a failure in the column loop is kept.
+ * saving first reads the rows with their stored widths and then updates those whose column shows
+ * another width. Both return false with err filled on failure, and what was done before the failure
+ * of a single column is kept.
  */
 #include "common/gridcolwidth.h"
 
@@ -58,10 +59,55 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// A row of a column table. The width stays a QVariant, so a NULL can be told from a stored 0.
+struct ColumnWidth
+{
+    QVariant id;
+    QVariant twips;
+};
+
+// The rows a save has to write. sectionMissing says that a further row has no section in the
+// header; the changes then end before that row.
+struct SavePlan
+{
+    QList<ColumnWidth> changes;
+    bool sectionMissing = false;
+};
+
+// A hidden section reports a size of 0, which is no width to save. Otherwise the stored width is
+// compared in pixels, as GetColWidth would apply it, so rounding alone does not count as a change.
+bool keepsStoredWidth(const QHeaderView *header, int column, const QVariant &twips,
+                      const QWidget *grid)
+{
+    return header->isSectionHidden(column)
+           || (!twips.isNull()
+               && GridColWidth::twipsToPixels(twips.toInt(), grid) == header->sectionSize(column));
+}
+
+// Column 1 pairs with rows.at(0), as section 0 has no row. At 96 dpi a section of 80 pixels is
+// planned as 1200 twips, unless the stored width already gives 80 pixels.
+SavePlan planSave(const QHeaderView *header, const QList<ColumnWidth> &rows, const QWidget *grid)
+{
+    SavePlan plan;
+    for (int column = 1; column <= rows.size(); ++column) {
+        if (column >= header->count()) {
+            plan.sectionMissing = true;
+            break;
+        }
+        const ColumnWidth &row = rows.at(column - 1);
+        if (!keepsStoredWidth(header, column, row.twips, grid)) {
+            const int twips = GridColWidth::pixelsToTwips(header->sectionSize(column), grid);
+            plan.changes << ColumnWidth{row.id, twips};
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 // An inch has 1440 twips, so at 96 dpi a pixel is 15 twips: 1500 twips give 100 pixels. Rounding
-// makes a round trip inexact: 1000 twips give 67 pixels, which go back as 1005.
+// makes a round trip inexact: 1000 twips give 67 pixels, which go back as 1005. SetColWidth
+// therefore leaves a row alone while its column still shows the stored width.
 int GridColWidth::twipsToPixels(int twips, const QWidget *widget)
 {
     return int(std::lround(double(twips) * dpiOf(widget) / 1440.0));
@@ -117,50 +163,52 @@
     }
     QSqlDatabase db = connectionFor(DB_USER);
     QSqlQuery query;
-    if (!CommonSql::run(db, statement(QStringLiteral("ID"), strColTable, blnIsMyDVDArea), {}, query,
-                        err, Module, Function, procedure)) {
+    if (!CommonSql::run(db,
+                        statement(QStringLiteral("ID, Spaltenbreite"), strColTable, blnIsMyDVDArea),
+                        {}, query, err, Module, Function, procedure)) {
         Krondel::logError(err.lngErrNo, err.strErrDescr);
         return false;
     }
-    // The IDs are read completely and the SELECT is released before the first UPDATE, so no cursor
+    // The rows are read completely and the SELECT is released before the first UPDATE, so no cursor
     // is open on the table while its rows change.
-    QList<QVariant> ids;
+    QList<ColumnWidth> rows;
     while (query.next())
-        ids << query.value(0);
+        rows << ColumnWidth{query.value(0), query.value(1)};
     query = QSqlQuery();
-    if (ids.isEmpty()) {
+    const SavePlan plan = planSave(header, rows, flgGrid2Config);
+    // With nothing to write or report, the save ends here, before it asks for the write lock.
+    if (plan.changes.isEmpty() && !plan.sectionMissing) {
         CommonSql::pump();
         return true;
     }
 
     // Commit and rollback below depend on this flag; when it is false, this method calls neither
     // and leaves the transaction as it is.
-    const bool ownTransaction = SqliteLayer::beginWrite(db);
+    // A plan without changes gets here only to report a missing section and needs no transaction.
+    const bool ownTransaction = !plan.changes.isEmpty() && SqliteLayer::beginWrite(db);
     const QString update =
         QStringLiteral("UPDATE %1 SET Spaltenbreite = ? WHERE ID = ?").arg(strColTable);
-    for (int column = 1; column <= ids.size(); ++column) {
-        // The rows before a failure keep their new widths, as each row was
-        // saved when the cursor moved on.
-        const auto stop = [&] {
-            // A failed commit here is rolled back without touching err, so the caller still sees
-            // the error that stopped the loop.
-            if (ownTransaction && !db.commit())
-                db.rollback();
-            return false;
-        };
-        if (column >= header->count()) {
-            fail(err, SubscriptOutOfRange, description(SubscriptOutOfRange), Module, Function,
-                 procedure);
-            return stop();
-        }
-        // Column 1 pairs with ids.at(0), as section 0 has no row. At 96 dpi a section of 80 pixels
-        // is stored as 1200 twips.
-        const int twips = pixelsToTwips(header->sectionSize(column), flgGrid2Config);
-        if (!CommonSql::run(db, update, {twips, ids.at(column - 1)}, query, err, Module, Function,
+    // The rows before a failure keep their new widths, as each row was
+    // saved when the cursor moved on.
+    const auto stop = [&] {
+        // A failed commit here is rolled back without touching err, so the caller still sees the
+        // error that stopped the save.
+        if (ownTransaction && !db.commit())
+            db.rollback();
+        return false;
+    };
+    for (const ColumnWidth &change : plan.changes) {
+        if (!CommonSql::run(db, update, {change.twips, change.id}, query, err, Module, Function,
                             procedure)) {
             Krondel::logError(err.lngErrNo, err.strErrDescr);
             return stop();
         }
+    }
+    // The row without a section follows the planned ones, so it is reported after they are written.
+    if (plan.sectionMissing) {
+        fail(err, SubscriptOutOfRange, description(SubscriptOutOfRange), Module, Function,
+             procedure);
+        return stop();
     }
     query = QSqlQuery();
     // The commit error is copied into err before the rollback, which could replace lastError().
